The gateway that buildArch produces has a bare opening: the curved underside meets each wall face at a plain edge, with no dressed stonework around it. Next to columns with mouldings and capitals, it looks unfinished. Please give both faces a raised ring of stones around the round head, with a larger keystone at the crown and a projecting block under each foot of the ring. The clear opening, the overall width, height and depth, and the sandstone material should stay as they are, and the geometry the arch already has should not move.

The gateway is made of flat wall faces, a curved soffit and a coping box on top. The soffit loop walks 24 segments from angle 0 to kPi and joins the front rim at z = d to the back rim at z = -d. Nothing marks the place where the soffit meets the wall, so the opening reads as a hole punched through a slab. The last thing buildArch emits is the coping, and it is the one piece here that stands out from the wall in z.

What I want is relief on each wall face: a ring of narrow stones following the curve, a taller keystone in the middle, and a small block under each end of the ring. Relief of this kind catches light on its edges, which a change of texture alone would not do. It also needs no new material, because everything can go into the part that the coping already uses.

The limits come from what the gateway is documented to be: 6.4 units wide, 1.6 deep and 6.95 tall, with an opening 3 wide and 5.1 high. That puts the curve's centre at height 3.6 with radius 1.5, and the wall faces at z = 0.8 and z = -0.8. The stones must therefore start at radius 1.5 and grow outwards. In z, the coping already reaches 1.0 on both sides, so a front at 0.9 for the ring and 0.95 for the keystone stays within the overall depth.

The existing calls do not produce this shape directly. addLathe revolves a profile about a vertical axis, whereas this ring turns about an axis along z. Boxes rotated around the curve are not available either, since addBox is axis-aligned. I therefore build each stone from strips of vertices and let addQuadGrid connect them, which needs one small helper in the anonymous namespace and nothing in the header.

The ring has to share the soffit's subdivision. If its inner edge used other angles, its chords would differ from the soffit's and leave slivers or overlaps along the rim. At present the number 24 is written out separately in the loop that fills angles and in the soffit loop. I give it one name, kArchSegments, and compute the angle in archAngle with the same order of operations. For i = 6 the old expression and archAngle(6) both give kPi * 6 / 24, about 0.785, so the existing vertices keep their positions.

Each stone has three visible strips: the inner rim facing the centre, the front, and the outer rim facing away. The back lies against the wall, so I leave it out. Neighbouring ring stones touch, the lowest ones rest on the blocks, and the highest ones meet the keystone, so their ends are hidden and can be skipped. The keystone is taller and deeper than the ring, so part of its sides shows. It is the one stone that asks for its ends.

The keystone covers the two segments from 11 to 13, centred on the crown, and the ring stones take one segment each for the other 22. I leave the ring out beneath the keystone on purpose. If it ran all the way through, its inner rim would coincide with the keystone's over part of the depth, and two coplanar surfaces facing the same way would flicker. With the range split, no two stones occupy the same stretch of the curve.

Winding is the easiest thing to get wrong. For the +z face, a row that runs from the inner to the outer edge gives counter-clockwise quads when the rows advance with the angle. On the -z face the same order would be clockwise from outside, so the two edges of every strip are swapped there. The ends do not need that treatment: I sort their z values first, and the end at the smaller angle then faces towards +x in both cases, the other towards -x.

Texture coordinates have to stay within 0 to 1, because the viewer samples clamped. Each strip therefore carries the whole image once, with u across it and v along the stone. Mapping one image over eleven segments of ring would stretch it badly along the curve. One image per stone avoids that and also gives a visible joint between neighbours, which suits masonry. The keystone gets a single image over its two segments, so no false joint runs down its middle.

Two examples show the effect. At the crown, angle kPi / 2, the soffit has a vertex at (0, 5.1, 0.8), and today nothing stands in front of it. With the keystone, the front face runs from (0, 5.1, 0.95) up to (0, 5.7, 0.95), so the clear height is still 5.1. At angle 0, the first ring stone spans x from 1.5 to 1.85 at height 3.6 and z = 0.9. The block below spans x from 1.5 to 1.95 and reaches z = 0.95, so it supports the stone fully and still leaves the 3-unit width clear.

I emit the new stones after the coping, so the vertices and indices that exist today keep their places at the start of the part. The model does grow, and any stored copy of the generated arch would have to be regenerated to show the ring. If something compares a stored arch with fresh output, it needs the new file too; that still has to be checked. Collision with the gateway probably follows the wall rather than this relief, and the blocks start at height 3.35 in any case.

A test should pin down the envelope: the arch's bounds stay at 6.95 in height and 1.0 either way in z, and no vertex falls inside the opening. It should also check that every triangle's geometric normal agrees with its vertex normals, on both faces, since that catches a mistake in the mirrored winding. A last useful check is that each vertex on the inner rim of the ring has the same x and y as a soffit vertex.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The arch's soffit and the stones around its opening share these segments,
+// so that their edges meet.
+constexpr int kArchSegments = 24;
+
+float archAngle(int segment)
+{
+    return kPi * static_cast<float>(segment) / static_cast<float>(kArchSegments);
+}
 
 void addColumn(MeshBuilder& mesh, float x, float base)
 {
@@ -26,6 +35,54 @@
     mesh.addBox({x - 0.7f, base + 5.6f, -0.7f}, {x + 0.7f, base + 5.85f, 0.7f});
 }
 
+// A stone of the ring around the arch's opening: it covers the arch's segments
+// from `first` to `last`, between two radii and two distances from z = 0.
+struct RingStone {
+    int first, last;
+    float inner, outer;
+    float back, front;
+};
+
+// Sets a stone on one face of the wall (side 1 for +z, -1 for -z), around the
+// centre (0, spring). Its back lies against the wall and is left out; its
+// ends are added on request, as neighbouring stones usually hide them.
+void addRingStone(MeshBuilder& mesh, const RingStone& stone, float spring, float side, bool ends)
+{
+    const float back = side * stone.back, front = side * stone.front;
+    auto at = [&](float radius, float a, float z) {
+        return glm::vec3(radius * std::cos(a), spring + radius * std::sin(a), z);
+    };
+    // A strip along the stone between two edges given as (radius, z), facing
+    // along the radius (radial 1 or -1) or away from the wall (radial 0).
+    auto strip = [&](glm::vec2 from, glm::vec2 to, float radial) {
+        // Given counter-clockwise for the +z face; swapped for the other.
+        if (side < 0)
+            std::swap(from, to);
+        const int rows = stone.last - stone.first;
+        unsigned start = 0;
+        for (int i = 0; i <= rows; ++i) {
+            const float a = archAngle(stone.first + i), v = static_cast<float>(i) / static_cast<float>(rows);
+            const glm::vec3 normal(radial * std::cos(a), radial * std::sin(a), radial == 0.0f ? side : 0.0f);
+            const unsigned index = mesh.addVertex(at(from.x, a, from.y), normal, {0, v});
+            mesh.addVertex(at(to.x, a, to.y), normal, {1, v});
+            if (i == 0)
+                start = index;
+        }
+        mesh.addQuadGrid(start, 1, rows);
+    };
+    strip({stone.inner, back}, {stone.inner, front}, -1.0f);
+    strip({stone.inner, front}, {stone.outer, front}, 0.0f);
+    strip({stone.outer, front}, {stone.outer, back}, 1.0f);
+    if (!ends)
+        return;
+    auto end = [&](float a, float z0, float z1) {
+        mesh.addFlatQuad(at(stone.inner, a, z0), at(stone.inner, a, z1), at(stone.outer, a, z1),
+                         at(stone.outer, a, z0));
+    };
+    end(archAngle(stone.first), std::max(back, front), std::min(back, front));
+    end(archAngle(stone.last), std::min(back, front), std::max(back, front));
+}
+
 } // namespace
 
 void buildColonnade(MeshBuilder& mesh)
@@ -51,8 +108,8 @@
     // corners of the wall among them so that the spandrels stay flat.
     const float corner = std::atan2(top - spring, halfWidth);
     std::vector<float> angles;
-    for (int i = 0; i <= 24; ++i)
-        angles.push_back(kPi * static_cast<float>(i) / 24.0f);
+    for (int i = 0; i <= kArchSegments; ++i)
+        angles.push_back(archAngle(i));
     angles.push_back(corner);
     angles.push_back(kPi - corner);
     std::sort(angles.begin(), angles.end());
@@ -92,11 +149,12 @@
     mesh.addTiledQuad({-w, top, d}, {w, top, d}, {w, top, -d}, {-w, top, -d}, tile);
     mesh.addTiledQuad({-o, 0, d}, {-o, 0, -d}, {-o, spring, -d}, {-o, spring, d}, tile);
     mesh.addTiledQuad({o, 0, -d}, {o, 0, d}, {o, spring, d}, {o, spring, -d}, tile);
-    for (int i = 0; i < 24; ++i) {
-        const float a0 = kPi * static_cast<float>(i) / 24.0f, a1 = kPi * static_cast<float>(i + 1) / 24.0f;
+    const float segments = static_cast<float>(kArchSegments);
+    for (int i = 0; i < kArchSegments; ++i) {
+        const float a0 = archAngle(i), a1 = archAngle(i + 1);
         const glm::vec2 p0 = rim(a0), p1 = rim(a1);
         const glm::vec3 n0(-std::cos(a0), -std::sin(a0), 0.0f), n1(-std::cos(a1), -std::sin(a1), 0.0f);
-        const float v0 = static_cast<float>(i) / 24.0f, v1 = static_cast<float>(i + 1) / 24.0f;
+        const float v0 = static_cast<float>(i) / segments, v1 = static_cast<float>(i + 1) / segments;
         // One statement per vertex, last first as the shipped arch has them: the
         // order of function arguments is unspecified.
         const unsigned id = mesh.addVertex({p0.x, p0.y, -d}, n0, {1, v0});
@@ -105,6 +163,21 @@
         mesh.addQuad(mesh.addVertex({p0.x, p0.y, d}, n0, {0, v0}), ib, ic, id);
     }
     mesh.addBox({-3.5f, top, -1.0f}, {3.5f, top + 0.35f, 1.0f}, 1.75f);
+    // Dressed stones around the opening on both faces: a ring with a larger
+    // keystone at the crown, resting on a block at each side. They keep clear
+    // of the opening and stand out less than the coping above.
+    const float ringOuter = 1.85f, ringFront = 0.9f, keyOuter = 2.1f, keyFront = 0.95f;
+    const int keyFirst = kArchSegments / 2 - 1, keyLast = kArchSegments / 2 + 1;
+    for (float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < kArchSegments; ++i) {
+            if (i < keyFirst || i >= keyLast)
+                addRingStone(mesh, {i, i + 1, opening, ringOuter, depth, ringFront}, spring, side, false);
+        }
+        addRingStone(mesh, {keyFirst, keyLast, opening, keyOuter, depth, keyFront}, spring, side, true);
+        const float zLow = std::min(side * depth, side * keyFront), zHigh = std::max(side * depth, side * keyFront);
+        mesh.addBox({-ringOuter - 0.1f, spring - 0.25f, zLow}, {-opening, spring, zHigh});
+        mesh.addBox({opening, spring - 0.25f, zLow}, {ringOuter + 0.1f, spring, zHigh});
+    }
 }
 
 void buildPedestal(MeshBuilder& mesh)
